Make lua::Value handle Lua numbers across the whole 64-bit range. Today integer() has no defined result for a float that an int64_t cannot hold, such as math.huge, 1e300 or NaN, so a script that passes math.huge as "no limit" may hand C++ a huge negative number. integer() should give the nearest int64_t limit for floats that are too large or too small, and 0 for NaN. Comparing an integer with a float should also be exact, as it is in Lua: today two different numbers above 2^53 can compare equal.

Value keeps Lua's two number subtypes apart. An integer sits in m_int and a float in m_number, and fromStack chooses between them with lua_isinteger. The storage therefore loses nothing. The trouble starts when one subtype is read or compared as the other, which happens in integer() and in the mixed branch of operator==.

integer() returns m_int for an Integer, and for a Number it returns static_cast<int64_t>(m_number). That cast is defined in C++ only when the truncated value fits in int64_t. For infinity, NaN or 1e300 the behaviour is undefined, so the result depends on the processor and the optimiser. On x86-64 the conversion instruction typically yields -9223372036854775808 for all of them, positive infinity included.

This matters because math.huge is the usual way for a script to say "no limit". If a bound function takes a Value and reads it with integer(), a request for the largest possible count can arrive as the most negative one. The function has no way to notice, since integer() reports no error and the number looks like any other.

I want integer() to saturate. A float at or above 2^63 gives the largest int64_t, and a float below -2^63 gives the smallest. Returning 0 for out-of-range floats would also be defined, but 0 is already the answer for a value that is no number at all, and it would turn "no limit" into "none". Saturation keeps the sign and the intent. NaN has no nearest integer, so it gets the neutral 0.

The upper bound needs care. The largest int64_t is 9223372036854775807, which has no exact double; converting it rounds up to 2^63. A test written as d > static_cast<double>(max) would let exactly 2^63 through to the cast, which is the undefined case again. So I name the bound as 2^63, one past the range, and test with >=. The lower bound, -2^63, is itself an int64_t and is exact as a double, so a plain < is right there.

Taking math.huge as an example, m_number is infinity. The present line casts it directly and typically gives -9223372036854775808 on x86-64. With the new helper, infinity is not below the lower bound, it is at or above 2^63, and the result is 9223372036854775807. Ordinary floats still reach the same cast: 2.9 gives 2 and -2.9 gives -2, before and after.

The comparison has a related fault. When one operand is an Integer and the other a Number, operator== compares number() with o.number(), and number() converts the integer to double. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse onto the same double. Take Integer 9007199254740993 and Number 9007199254740992.0. The integer rounds to 9007199254740992.0 and the present code returns true, although the values differ by one and Lua's own == says false.

It also makes equality inconsistent. Integer 9007199254740992 and Integer 9007199254740993 are unequal, because two Integers compare through m_int, yet both equal the same Number. Value's operator== is meant to say whether two values are the same Lua value, so the mixed case should follow Lua and compare mathematically.

The exact way is to go in the other direction and bring the float to an integer. If the float is outside the int64_t range, no integer can equal it, and NaN fails the same range test because every ordered comparison with NaN is false. Otherwise I truncate it, compare the result with the integer, and check that truncation dropped no fraction. Converting the truncated value back to double is exact, since it came from a double, so 2 and 2.5 stay different while 2 and 2.0 stay equal. In the example above, the float truncates to 9007199254740992, which is not 9007199254740993, and the result is false.

I cannot simply reuse the saturating conversion for equality. Infinity would saturate to 9223372036854775807 and could then match that integer unless the fraction check caught it. The float 2^63 is worse: it saturates to the same integer, and converting that integer back rounds up to 2^63 again, so the check would pass. Rejecting out-of-range floats first avoids this. Lua's lua_numbertointeger macro does a similar range test, but it only signals failure and does not saturate, so small constexpr helpers sharing the same bounds suit both uses better.

The mixed branch now has to know which side holds the integer, so it spells out the two orders and passes the operands accordingly. Any other pair of differing types still returns false, so true still does not equal 1. I leave number() converting as it does, because a caller asking for a double accepts rounding; a short comment there says why equality no longer goes through it.

Callers that read ordinary values should see no difference. The binding and engine UI tests read small integers such as 1 and 0 through integer(), and those take the m_int path or the unchanged cast. What does change is the result for out-of-range floats and NaN, and the answer for mixed pairs that were equal only through rounding. Any code that relied on that rounded equality would notice, but it would probably be relying on an accident.

Since the helpers are constexpr, the boundary cases can be pinned with static_asserts beside them: truncation toward zero, saturation at both ends, NaN, and exact equality around 2^53 and at 2^63. They cost nothing at run time, and evaluating an undefined cast in a constant expression is a compile error, so they also guard the bounds. A runtime test would still be worth having to check that a script returning math.huge gives the largest int64_t through integer(), and that the 2^53 pair is unequal in both operand orders, because the static checks do not cover the branch inside operator==.

@@ -2,11 +2,14 @@
  * Copies Lua values into C++ and pushes them back. Nil, booleans, numbers and strings are held
  * inline and need no VM to be read. Other types go through a Reference, so object and isNull push
  * the value on its VM's stack for a moment to inspect it. On a type mismatch number, integer and
- * string return a neutral value.
+ * string return a neutral value. A float outside the range of int64_t reads as the nearest limit
+ * through integer, so math.huge stays a very large number, and NaN reads as 0. Integers and floats
+ * compare by their exact values, as in Lua.
  */
 #include "engine/lua/Value.h"
 
 #include <cstring>
+#include <limits>
 #include <lua.hpp>
 
 #include "engine/lua/LuaFunction.h"
@@ -17,6 +20,42 @@
 namespace {
 // string() returns a reference, so its empty result needs storage that outlives the call.
 const std::string kEmpty;
+
+// The doubles d that fit in int64_t after truncation are those with kInt64Low <= d < kInt64End.
+// The end is 2^63, one past the largest int64_t, because that integer has no exact double.
+static_assert(std::numeric_limits<double>::is_iec559, "the int64_t bounds must be exact doubles");
+constexpr double kInt64Low = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// Truncates toward zero. The plain cast is undefined outside the range, so those values give the
+// nearest limit, and NaN, which has no nearest integer, gives 0.
+constexpr int64_t toInt64(double d) noexcept {
+    if (d != d) return 0;
+    if (d < kInt64Low) return std::numeric_limits<int64_t>::min();
+    if (d >= kInt64End) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(d);
+}
+
+// Exact equality of an integer and a float. Converting the integer to double instead would round
+// it above 2^53 and make different numbers equal.
+constexpr bool sameNumber(int64_t i, double d) noexcept {
+    // Also false for NaN. Saturating here would make 2^63 equal to the largest int64_t.
+    if (!(d >= kInt64Low && d < kInt64End)) return false;
+    const int64_t whole = static_cast<int64_t>(d);
+    // The way back to double is exact, so it differs from d only when d has a fraction.
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+static_assert(toInt64(2.9) == 2 && toInt64(-2.9) == -2);
+static_assert(toInt64(kInt64Low) == std::numeric_limits<int64_t>::min());
+static_assert(toInt64(kInt64End) == std::numeric_limits<int64_t>::max());
+static_assert(toInt64(std::numeric_limits<double>::infinity()) == std::numeric_limits<int64_t>::max());
+static_assert(toInt64(-std::numeric_limits<double>::infinity()) == std::numeric_limits<int64_t>::min());
+static_assert(toInt64(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(sameNumber(2, 2.0) && !sameNumber(2, 2.5));
+static_assert(sameNumber(9007199254740992, 9007199254740992.0));
+static_assert(!sameNumber(9007199254740993, 9007199254740992.0));
+static_assert(!sameNumber(std::numeric_limits<int64_t>::max(), kInt64End));
 }
 
 // An empty Reference becomes Nil, so it compares equal to other nils.
@@ -28,7 +67,8 @@
     case LUA_TNIL: return {};
     case LUA_TBOOLEAN: return Value(static_cast<bool>(lua_toboolean(L, index)));
     case LUA_TNUMBER:
-        // Keeps Lua's two number subtypes apart: 3 is stored as Integer, 3.0 as Number.
+        // Keeps Lua's two number subtypes apart: 3 is stored as Integer, 3.0 as Number. Neither
+        // type holds every value of the other, so both are copied without conversion.
         if (lua_isinteger(L, index)) return Value(static_cast<int64_t>(lua_tointeger(L, index)));
         return Value(static_cast<double>(lua_tonumber(L, index)));
     case LUA_TSTRING: {
@@ -73,13 +113,15 @@
 }
 
 double Value::number() const noexcept {
+    // Rounds to the nearest double when the integer needs more than 53 bits, which is why
+    // operator== does not compare an Integer with a Number through this function.
     if (m_type == Type::Integer) return static_cast<double>(m_int);
     return m_type == Type::Number ? m_number : 0.0;
 }
 
 int64_t Value::integer() const noexcept {
     if (m_type == Type::Integer) return m_int;
-    return m_type == Type::Number ? static_cast<int64_t>(m_number) : 0;
+    return m_type == Type::Number ? toInt64(m_number) : 0;
 }
 
 const std::string& Value::string() const noexcept { return m_type == Type::String ? m_string : kEmpty; }
@@ -109,9 +151,11 @@
 
 bool Value::operator==(const Value& o) const noexcept {
     if (m_type != o.m_type) {
-        // An Integer and a Number compare by value, so 2 equals 2.0. A Boolean also lives in m_int
-        // but differs in type, so true does not equal 1.
-        if (isNumber() && o.isNumber()) return number() == o.number();
+        // An Integer and a Number compare by exact value, so 2 equals 2.0, but 2^53 + 1 does not
+        // equal the float 2^53.
+        if (m_type == Type::Integer && o.m_type == Type::Number) return sameNumber(m_int, o.m_number);
+        if (m_type == Type::Number && o.m_type == Type::Integer) return sameNumber(o.m_int, m_number);
+        // A Boolean also lives in m_int but differs in type, so true does not equal 1.
         return false;
     }
     switch (m_type) {
